While the program waits at its end for "any key", it takes no notice of a terminal that has been resized. The fatal report and the prompt below it stay laid out for the old width. On a narrower terminal the end of the report, which holds the error's location, can be out of sight just when the user is meant to read it. When the terminal's size changes during this wait, the fatal report and the prompt should be laid out again for the new size, with the cursor at the prompt's end. After a break, the prompt should do the same. Without a resize, the output must stay as it is.

The wait in `waitForAnyKey` shows the cursor, flushes the screen, sleeps for the pause, drops the keys pressed meanwhile, and then loops over `takeKey` and `waitForActivity`. The loop knows two outcomes. Either a key is there and the wait ends, or `waitForActivity` returns false because no keyboard is left. If it returns true with no key to take, the loop calls `collectKeys` and goes round again, on the assumption that only a function key can have caused it.

That assumption is too narrow. The contract of `Keyboard::waitForActivity` says that it also returns true, with nothing to take, after the screen was resized, so that the caller can lay out anew what it shows. `Console::followResize` is the matching half: the model takes the terminal's size only when somebody calls it. The end wait never does, so its model keeps the old width however often the terminal changes. Line entry and the menu are documented as calling it while they wait, which leaves this wait as the odd one out.

The last part of the report is what suffers first. `fatalReportRow` puts the error text at the front and the result of `errorLocation` at the end. The fixed parts take 40 cells: 4 for " in ", 7 for "module ", 8 for `moduleName`, 12 for " at address " and 9 for the location. An error text of 14 characters therefore gives a report of 54 cells. On a terminal narrowed to 40 columns, everything after cell 40 no longer fits on the row, and the location is in that part.

Calling `followResize` alone is the smallest remedy, but it is not enough. The console keeps the cells right of a narrower screen beside the model, so nothing is lost, yet they come back into view only when the terminal grows again. The user would still have a truncated report and a prompt that asks for a key. The report and the prompt have to be written again at the new width, so that they wrap.

To write them again I need their text and the row where they begin. The prompt is a constant. The report is harder, because the wait knows `pendingError_` but not the source location that went into the report. I could store the whole report in the object, but that widens the state of `EndSequence` for the sake of one loop. The report already stands in the screen model when the wait begins, and its place can be computed, so I take it from there.

The computation rests on the fixed shape of this output. The report begins in column 1 after a line end, one empty row follows it, and then comes the prompt, also from column 1, with the cursor at its end. A line of n cells takes n divided by the width, rounded up, because the console defers the wrap: a line that fills its row exactly leaves the cursor on that row. Counting back from `row()` therefore gives the first row, and it stays right if the window has scrolled in between, since everything moves together.

The length of the report follows from `pendingError_`. The error text comes from `errorText`, and the location always has the form XXXX:XXXX, so any location gives the right length. I move the wording of the report into `fatalReportLine`, and `fatalReportRow` only puts the line ends around it. The wait measures the same function that produced the text, and the two cannot drift apart. `main.cpp` uses `fatalReportRow` for its own start failure, and the string it gets back is the same.

All of this goes into a small class, `EndNotice`, in the unnamed namespace. It is built at the start of the wait, while the model still has the width the text was written at. Its `followResize` computes the first row before it asks the console to resize, subtracts the number of rows the content moved up, blanks from there to the end of the window, and writes the lines again. It ends with a flush, because the next thing that happens is another wait. When the console reports no change of size, it returns at once and touches nothing.

Take a screen of 80 columns with the 54-cell report on row 10, the empty row 11 and the prompt on row 12. The terminal shrinks to 40 columns with its height unchanged. Under the present lines the model stays 80 wide, and the report is still one row. Under the new lines the first row is 12 - 1 - 1 = 10, the report is written on rows 10 and 11, row 12 is empty, and the 31-cell prompt stands on row 13 with the cursor in column 32. If the terminal then grows back to 80 columns, counting from row 13 with a report of two rows gives row 10 again, and the first layout returns.

After a break there is no report line to lay out, since `pendingError_` is `breakPending` and not an error number. The notice then consists of the prompt alone. At 20 columns the 31-cell prompt takes two rows, and the row count covers that too. Whatever stands above the prompt is left to the console's own handling of the resize.

Very small windows need two guards. If the report had already scrolled partly out of the window before the wait began, its first row comes out below 1 and its cells cannot be read, so only the prompt is laid out again. If a resize itself pushes the first row above the window, writing starts at row 1, because `setCursor` refuses a lower row. In that case the console may still keep the old upper rows out of sight, and a later growth can show them above the new text. I accept this for a window only a few rows high, since the complete report stands below them.

In the loop, the new call goes between `takeKey` and `waitForActivity`. A key that is already waiting still ends the program without any redrawing. The first pass also catches a resize that happened during the pause or earlier, before the keyboard is asked to block. The check for function keys stays where it is, so F1 to F6 still do not end the wait.

`EndNotice` has to print to the screen without going through the private `write`, so the loop that turns CR and LF into `carriageReturn` and `lineFeed` becomes the free function `writeOnScreen`. `EndSequence::write` keeps its test for redirected output and calls that function for the screen. The wait happens only when neither stream is redirected, so `EndNotice` never has to consider the redirected case.

A test should use a display whose `shownSize` changes and a keyboard whose `waitForActivity` returns true once with no key before a key arrives. It should check the cells of the wrapped report, the empty row, the prompt and the cursor position after a change from 80 to 40 columns, and then the original layout after growing back. A second case should do the same after `reportBreak` and check that the prompt is written only once. A third should send a resize with the same size and expect the screen to be unchanged. The exit status should be checked in each of them, because the resize must not affect it.

@@ -4,7 +4,10 @@
 #include "errors/ErrorLocation.h"
 #include "errors/ErrorMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,9 +17,84 @@
 
 constexpr std::string_view moduleName = "QTS     "; // always written in full: eight characters
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view keyPrompt = "Hit any key to return to system";
 // The report is plain console output, not coloured text: grey on black.
 constexpr PcColour reportColour = PcColour::Grey;
 
+// The fatal report without the line ends around it. Its length depends on `text` alone.
+std::string fatalReportLine(std::string_view text, const std::source_location& where) {
+    std::string line(text);
+    line.append(" in ").append("module ").append(moduleName);
+    line.append(" at address ").append(errorLocation(where));
+    return line;
+}
+
+void writeOnScreen(Console& console, std::string_view bytes) {
+    for (char c : bytes) {
+        if (c == '\r') console.carriageReturn();
+        else if (c == '\n') console.lineFeed();
+        else console.putGlyph(static_cast<std::uint8_t>(c));
+    }
+}
+
+// What the screen shows during the key wait: the fatal report and an empty row (neither
+// after the break), then the prompt with the cursor at its end. Every line begins in
+// column 1, so the rows they take follow from the width of the screen.
+class EndNotice {
+public:
+    // Made once the prompt is written; `reportLength` is 0 after the break. The report is
+    // read back from the screen: the place of its error is kept nowhere else.
+    EndNotice(Console& console, std::size_t reportLength) : console_(console) {
+        if (reportLength == 0) return;
+        const int reportRow = firstRow() - 1 - rowsTaken(reportLength);
+        // A report that has partly left a very small window stays as it is.
+        if (reportRow >= 1) report_ = textFrom(reportRow, reportLength);
+    }
+
+    // Lays the lines out anew when the terminal has another size than the screen.
+    void followResize() {
+        const int before = firstRow();
+        const std::optional<int> moved = console_.followResize();
+        if (!moved) return;
+        const int first = std::max(before - *moved, 1);
+        console_.blankToEndOfWindow(first, 1);
+        console_.setCursor(first, 1);
+        if (!report_.empty()) {
+            writeOnScreen(console_, report_);
+            writeOnScreen(console_, lineEnd);
+            writeOnScreen(console_, lineEnd);
+        }
+        writeOnScreen(console_, keyPrompt);
+        console_.flush();
+    }
+
+private:
+    // A line that just fills its last row leaves the cursor there: the wrap is deferred.
+    int rowsTaken(std::size_t length) const {
+        return (static_cast<int>(length) + console_.width() - 1) / console_.width();
+    }
+
+    // Below 1 when the window is too small for all the lines.
+    int firstRow() const {
+        int rows = rowsTaken(keyPrompt.size());
+        if (!report_.empty()) rows += rowsTaken(report_.size()) + 1;
+        return console_.row() - rows + 1;
+    }
+
+    std::string textFrom(int row, std::size_t length) const {
+        const ScreenModel& screen = console_.screen();
+        std::string text;
+        for (int i = 0; i < static_cast<int>(length); ++i) {
+            const Cell& cell = screen.at(row + i / screen.width, 1 + i % screen.width);
+            text += static_cast<char>(cell.character);
+        }
+        return text;
+    }
+
+    Console& console_;
+    std::string report_; // empty: only the prompt is laid out anew
+};
+
 } // namespace
 
 int reportedNumber(int number) noexcept {
@@ -24,10 +102,7 @@
 }
 
 std::string fatalReportRow(std::string_view text, const std::source_location& where) {
-    std::string row;
-    row.append(lineEnd).append(text).append(" in ").append("module ").append(moduleName);
-    row.append(" at address ").append(errorLocation(where)).append(lineEnd);
-    return row;
+    return std::string(lineEnd).append(fatalReportLine(text, where)).append(lineEnd);
 }
 
 EndSequence::EndSequence(Console& console, Keyboard& keyboard, StandardStreams& streams,
@@ -89,7 +164,7 @@
         if (pendingError_ != 0 && signal_ == 0 && !streams_.inputRedirected() &&
             !streams_.outputRedirected()) {
             write(lineEnd);
-            write("Hit any key to return to system");
+            write(keyPrompt);
             waitForAnyKey();
             write(lineEnd);
         }
@@ -102,6 +177,13 @@
 }
 
 void EndSequence::waitForAnyKey() {
+    std::size_t reportLength = 0;
+    if (pendingError_ != breakPending) {
+        // Any place will do: every location has the same length.
+        const auto where = std::source_location::current();
+        reportLength = fatalReportLine(errorText(pendingError_), where).size();
+    }
+    EndNotice notice(console_, reportLength);
     console_.showCursor(CursorShape::Thin);
     console_.flush();
     std::this_thread::sleep_for(pause_);
@@ -109,6 +191,7 @@
     events_.collectKeys(); // presses of F1-F6 made during the pause do not count either
     for (;;) {
         if (keyboard_.takeKey()) break;
+        notice.followResize(); // a resize ends the wait below too, with no key to take
         if (!keyboard_.waitForActivity()) break; // no keyboard left: nobody can press a key
         // The hook still takes F1-F6: collecting clears their flags, they never end the wait.
         events_.collectKeys();
@@ -121,11 +204,7 @@
         streams_.writeOutput({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         return;
     }
-    for (char c : bytes) {
-        if (c == '\r') console_.carriageReturn();
-        else if (c == '\n') console_.lineFeed();
-        else console_.putGlyph(static_cast<std::uint8_t>(c));
-    }
+    writeOnScreen(console_, bytes);
 }
 
 int EndSequence::exitStatus() const noexcept {
